Let a stand-in stage be steered while it is running. Today `run()` fixes the step count when it starts, and a long step delay has to elapse before an abort request or a shorter delay is noticed, so a demo or test that uses slow steps cannot be stopped or finished promptly. A behaviour set during a run should apply to that run, including its step count and step delay, and progress must not go backwards as a result. An abort should cut the delay short. Open, prepare and run should each return the same outcome they reported.

`run()` already follows a changed behaviour in part. Inside the loop it reads `log_each_step`, `wait_for_abort` and `step_delay` from `behaviour_` on each pass, and it reads `run_ok` at the end. The step count is the exception, because it is copied into the constant `steps` before the loop. A behaviour set halfway through a run is therefore followed for some fields and ignored for `steps`.

The delay is the second obstacle. Each pass ends in a single `sleep_for` over the whole `step_delay`, and `abort_requested` is tested only after the next progress report. With a `step_delay` of 10 seconds and an abort one second into it, the present code sleeps the other nine seconds before it reacts. Under the new code the wait is divided into slices of at most 5 ms, so the abort is noticed within about one slice. The next pass still sends one progress report before it breaks, as happens today.

These reads also take no lock. A behaviour is meant to be changed from another thread while a worker executes the stage, so a plain read of `behaviour_` races with that write. I copy the struct under `mutex_` wherever these functions need it, through a small `snapshot` function. This only helps if `set_behaviour` writes under the same mutex. It probably does, since the class has just the one, but I will check it.

I considered taking one snapshot at the start of `run()` and using it throughout. That would remove the race, but it would also freeze the fields that can be changed mid-run today, which is the opposite of what is wanted. A condition variable that wakes the sleeper would react faster than polling, but it needs a new member in the class, and the abort flag is a plain atomic that notifies nobody. Polling handles both the flag and the behaviour with the members that exist.

Reading the step count live raises the question of what happens to the percentage. Take a run of 4 steps that is changed to 2 steps after it has reported 25 at `i` = 1. The present loop carries on with 50, 75 and 100. The new loop computes 100 at `i` = 2, reports it and ends. The counter `i` is not reset, so steps that have already passed count towards the new total.

Raising the count needs more care. If a run of 4 steps has reported 50 at `i` = 2 and the count becomes 100, the formula gives 3 at `i` = 3, and a progress bar would jump back. I keep the highest percentage reached and report that instead, so the run stays at 50 until `i` = 51 yields 51. With an unchanged step count the maximum has no effect, because the formula never decreases as `i` grows. Four steps still give 0, 25, 50, 75 and 100.

The end condition has to follow from that. The test `i >= steps` could become true straight after a report of 50, if the count is lowered while that report is being delivered, and the run would then finish without ever showing 100. I end the loop on `percent == 100` instead. For a fixed step count the two tests are equivalent, because `i * 100 / steps` reaches 100 exactly when `i` reaches `steps`. A count of 0 or below still runs as one step.

The wait keeps its present rules. A positive `step_delay` is used as it is, a run with `wait_for_abort` and no delay pauses for 1 ms so that it does not spin, and any other run does not sleep. The delay is read again on every slice and measured from the start of the wait, so shortening it from 10 seconds to zero ends the current wait almost at once, while lengthening it extends that wait.

Open, prepare and run share a smaller flaw: each reads its flag once to decide whether to report an error and again to return it. A reporter delivers each call before it returns, so the behaviour can change while the error is being handled, and the function could then report a failure and return true. Reading the flag once into a local constant ties the result to the report. The error texts are unchanged.

Tests should start a run with a very long `step_delay`, then request an abort in one case and set a zero delay in another, and expect both runs to return well before the original delay is over. Two more cases should lower and raise `steps` from inside a progress report and check that the percentages never fall and that the last one is 100. An untouched run of 4 steps should still produce its five reports, and the recorded call order that the driver tests check, such as open, prepare, run, stop, close, should stay as it is.

@@ -1,14 +1,41 @@
 /*
  * Implements an engine for one pipeline stage whose outcomes are set by a Behaviour. Each call is
  * recorded by name under a mutex. Open, prepare and run report an error and return false when
- * their flag is off, and run first writes a small file at the stage's output path.
+ * their flag is off, and run first writes a small file at the stage's output path. A behaviour
+ * set during a run applies to that run, and an abort request cuts the delay between steps short.
  */
 #include "app/stand_in_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace zentrova {
+
+namespace {
+
+// The longest sleep before a waiting run looks at the abort flag and the behaviour again.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Copied under the lock, so the behaviour can be changed from another thread meanwhile.
+StandInEngine::Behaviour snapshot(std::mutex& mutex, const StandInEngine::Behaviour& behaviour) {
+    std::lock_guard lock(mutex);
+    return behaviour;
+}
+
+int percent_at(int i, const StandInEngine::Behaviour& behaviour) {
+    // A step count of 0 or below runs as one step.
+    const int steps = std::max(1, behaviour.steps);
+    return std::min(100, i * 100 / steps);
+}
+
+// The pause between two steps; a run that waits for an abort always pauses a little.
+std::chrono::milliseconds pause_of(const StandInEngine::Behaviour& behaviour) {
+    if (behaviour.step_delay.count() > 0) return behaviour.step_delay;
+    return std::chrono::milliseconds(behaviour.wait_for_abort ? 1 : 0);
+}
+
+}  // namespace
 
 StandInEngine::StandInEngine(const EngineContext& context, Stage stage, Behaviour behaviour)
     : context_(context), stage_(stage), behaviour_(behaviour) {}
@@ -44,8 +71,9 @@
 
 bool StandInEngine::open_source_avi() {
     record("open");
-    if (!behaviour_.open_ok) context_.reporter.error("Could not open the source");
-    return behaviour_.open_ok;
+    const bool ok = snapshot(mutex_, behaviour_).open_ok;
+    if (!ok) context_.reporter.error("Could not open the source");
+    return ok;
 }
 
 void StandInEngine::close_source_avi() {
@@ -54,8 +82,9 @@
 
 bool StandInEngine::prepare() {
     record("prepare");
-    if (!behaviour_.prepare_ok) context_.reporter.error("Stand-in engine refused to prepare");
-    return behaviour_.prepare_ok;
+    const bool ok = snapshot(mutex_, behaviour_).prepare_ok;
+    if (!ok) context_.reporter.error("Stand-in engine refused to prepare");
+    return ok;
 }
 
 bool StandInEngine::run() {
@@ -65,23 +94,31 @@
         std::fputs("stand-in stream\n", f);
         std::fclose(f);
     }
-    // A step count of 0 or below runs as one step.
-    const int steps = behaviour_.steps > 0 ? behaviour_.steps : 1;
+    int percent = 0;
     for (int i = 0;; ++i) {
         // With 4 steps the percentages are 0, 25, 50, 75 and 100, and the loop stops at i = 4.
-        // With wait_for_abort it keeps reporting 100 until an abort is seen.
-        const int percent = std::min(100, i * 100 / steps);
+        // With wait_for_abort it keeps reporting 100 until an abort is seen. A step count
+        // raised during the run holds the percentage where it is until the steps catch up.
+        percent = std::max(percent, percent_at(i, snapshot(mutex_, behaviour_)));
         context_.reporter.progress(percent);
-        if (behaviour_.log_each_step) context_.reporter.log("      step " + std::to_string(i));
+        if (snapshot(mutex_, behaviour_).log_each_step)
+            context_.reporter.log("      step " + std::to_string(i));
         if (context_.abort_requested != 0) break;
-        if (i >= steps && !behaviour_.wait_for_abort) break;
-        std::this_thread::sleep_for(behaviour_.step_delay.count() > 0
-                                        ? behaviour_.step_delay
-                                        : std::chrono::milliseconds(behaviour_.wait_for_abort));
+        if (percent == 100 && !snapshot(mutex_, behaviour_).wait_for_abort) break;
+        // The pause is slept in slices, so an abort or a new delay counts at once.
+        const auto pause_start = std::chrono::steady_clock::now();
+        while (context_.abort_requested == 0) {
+            const std::chrono::nanoseconds left = pause_start +
+                                                  pause_of(snapshot(mutex_, behaviour_)) -
+                                                  std::chrono::steady_clock::now();
+            if (left.count() <= 0) break;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollInterval));
+        }
     }
     // Failure is reported after the loop, so an aborted run still returns run_ok.
-    if (!behaviour_.run_ok) context_.reporter.error("Stand-in engine failed");
-    return behaviour_.run_ok;
+    const bool ok = snapshot(mutex_, behaviour_).run_ok;
+    if (!ok) context_.reporter.error("Stand-in engine failed");
+    return ok;
 }
 
 void StandInEngine::stop() {
